Saving a line list can either follow or refuse a link at the target path, but the line list tests check neither choice. Cover a symbolic link and a file with a second hard link. A refused save must raise an error and leave the old text alone. A default save must update the linked file and keep the link. A regression here could overwrite the wrong file or separate linked names.

The summary at the top of the file says what the tests outside the table cover: splitting and emptying, error messages, kept permission bits and a failed write. Links are not in that list. The permission test ends by checking mode 0640 and the text "new\r\n", which says nothing about a path that is a link or an inode with a second name. SaveTextFile takes a LinkPolicy that defaults to Follow, and the alternative, Refuse, is meant for jobs, which must not write through a link. If that argument were dropped on its way to the file layer, the present checks would not show it.

I want to test this through SaveTextFile rather than through WriteFileAtomic, because what matters for the line list is that its own save passes the policy on and that its default is Follow. Symbolic and hard links deserve separate tests, since they can fail in different ways. Renaming a temporary file over a symbolic link would replace the link with a regular file, while renaming it over a hard-linked name would leave the other name with the old text.

Take real.txt holding "old\n", link.txt pointing to it, and a list set to "new". With Refuse, saving to link.txt must throw an error that begins with "Cannot create file", followed by the quoted path of the link, and real.txt must still read "old\n". With the default policy, the same save must leave "new\r\n" in real.txt, and link.txt must still be a symbolic link. The present lines exercise neither result. Doing the refused save first means the old content is still there to be checked, and the same list then serves for the save that succeeds.

For the hard link, a.txt and b.txt are two names of one file holding "old\n". Refuse must throw and leave b.txt at "old\n". A default save to a.txt must then make both names read "new\r\n". Reading b.txt is the decisive check, because a.txt alone would look right even if the save had split the two names. Neither name ends in ".mvk", which matters because the file layer treats a backup that shares its file's inode differently and never writes that pair in place.

I compare only the fixed start of the symbolic link message, since the reason after it comes from the system and its wording is not what this test is about. For the hard link I require only an Error, because the documented contract promises a refusal without spelling out its text. After the saves in the symbolic link test, the folder listing must hold exactly link.txt and real.txt, so a leftover temporary file would be noticed. The summary at the top has to mention links as well, or it would no longer describe the tests fully. The program itself needs no change, as these checks follow the behaviour that its headers already document.

@@ -3,8 +3,8 @@
  * loads them, checks the line count and whether a NUL byte was seen, checks that the text comes
  * back with each line ended by CR LF, and checks that setting and saving that text writes it byte
  * for byte. The other tests cover splitting and emptying, error messages that name the file, kept
- * permission bits, and a failed write that leaves the old file whole with no temporary file beside
- * it.
+ * permission bits, saving to a path with a symbolic or hard link, and a failed write that leaves
+ * the old file whole with no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,44 @@
     EXPECT_EQ(TempTree::ReadFile(path), "new\r\n");
 }
 
+TEST(LineList, SaveRefusesOrFollowsSymbolicLink)
+{
+    TempTree tree;
+    const std::string target = tree.write("real.txt", "old\n");
+    const std::string linkPath = tree.path("link.txt");
+    std::filesystem::create_symlink(target, linkPath);
+    LineList list;
+    SetLineListText(list, "new");
+    try {
+        SaveTextFile(list, linkPath, fs::LinkPolicy::Refuse);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + linkPath + "\". ", 0), 0u);
+    }
+    EXPECT_EQ(TempTree::ReadFile(target), "old\n");
+    // The default policy writes the file behind the link and leaves the link a link.
+    SaveTextFile(list, linkPath);
+    EXPECT_EQ(TempTree::ReadFile(target), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(LineList, SaveRefusesOrKeepsHardLink)
+{
+    TempTree tree;
+    const std::string path = tree.write("a.txt", "old\n");
+    const std::string other = tree.path("b.txt");
+    std::filesystem::create_hard_link(path, other);
+    LineList list;
+    SetLineListText(list, "new");
+    EXPECT_THROW(SaveTextFile(list, path, fs::LinkPolicy::Refuse), Error);
+    EXPECT_EQ(TempTree::ReadFile(other), "old\n");
+    // The default policy keeps both names on one file, so the other name shows the new text too.
+    SaveTextFile(list, path);
+    EXPECT_EQ(TempTree::ReadFile(path), "new\r\n");
+    EXPECT_EQ(TempTree::ReadFile(other), "new\r\n");
+}
+
 TEST(LineList, WriteErrorLeavesOldContentWhole)
 {
     // A file-size limit makes the write fail part way; run it in a child so the limit stays there.
